The relay never waits on a descriptor numbered FD_SETSIZE or higher. If it runs with many descriptors already open, an end that gets such a number is passed over without a word: what its client sends stays unread, and neither standard error nor the trace tells why. Let the relay wait on its ends, the watch, the listeners, the control socket, the trace and the capture whatever numbers their descriptors have. Existing behaviour should stay as it is: order of service, timing, signals, failure on a closed descriptor, and no spinning on an end that has hung up while it is full.

The limit sits in `wait_on`. It returns at once for a negative descriptor, which is right, because an end with no connection has nothing to wait on. It also returns at once for a descriptor at or above `FD_SETSIZE`, because an `fd_set` has no bit for it. The caller is not told, so the descriptor simply drops out of the pass.

`ready` has the same bound, so the omission carries through to the service. In `serve`, a way with nothing pending and no pause to end reads its sender only when `ready` says that the sender's descriptor is readable, and for a number past the bound the answer is always false. The way then stays idle while its client's bytes wait.

Take a sending end on descriptor 1030, with `FD_SETSIZE` at its usual 1024. Today `wait_on(1030, readable)` does nothing, `ready(1030, readable)` is false, and `copydata` is not called for that way. With the new code, 1030 gets an entry with `POLLIN`, the wait returns when bytes arrive, `has_input` is true, and the chunk is read as it would be from descriptor 7.

A larger bitmap handed to `pselect` would keep the shape of the code. But the standard macros are made for the fixed type, so I would need bit operations of my own, and a bitmap sized by the highest number instead of by how many descriptors are in use. Refusing to start when a number is too high would at least be honest, but descriptors also come and go while the relay runs. `ppoll` takes descriptors by value, has no such bound, and accepts the same `timespec` and signal mask, so a signal still interrupts the wait as it does now.

I replace the two sets with one `Waits`: an array of `pollfd`, a count, and one time that I come to below. Its size follows from who asks. Each way adds at most four descriptors: its receiver for room, its sender for input, a call, and a descriptor for what the end owes its peer. The relay itself adds ten, and each attached program adds a listener. With `attached_size` at 16 that makes 34 entries, so a linear search is cheap enough and `wait_on` needs no overflow case.

Several callers can ask for the same descriptor. One end is the sender of one way and the receiver of the other, and a call is waited on both ways. `wait_on` therefore merges the events into the entry that exists already. This matters beyond tidiness, because `ppoll` refuses more entries than the process may have open files, and one entry per descriptor keeps the count within that limit in ordinary use.

The present sets mean two things. Before the wait, a bit says that somebody asked; after it, the bit says that the descriptor is ready. `until_due` runs before the wait, and through `waits_for_wire` it uses `ready` in the first sense: a paced way that did not ask for room must wait on the clock. If I translated that call into a look at `revents`, it would be false before every wait and would put ways that wait for room on the clock as well. So `asked_for_room` looks at `events`, while `has_input` and `has_room` look at what the wait told.

The answers have to match what `pselect` reports. It counts a hang-up or an error as readable, and an error as writable, but only in a set where the descriptor was placed. `has_input` accepts `POLLIN`, `POLLHUP` and `POLLERR` when input was asked for, and `has_room` accepts `POLLOUT` and `POLLERR` when room was asked for. Checking `events` first keeps an error on a descriptor that was asked only for input from looking like room to the other way.

The difference that could hurt is the hang-up. `ppoll` reports `POLLHUP` whether or not anyone asked, and reports it again on the next call. An end that is full, hung up and waited on only for room would make every wait return at once, where `pselect` sleeps. Passing such a wake-up on to the relay would turn the loop into a busy one.

So an entry that asked only for `POLLOUT` and got only `POLLHUP` is set aside, and the wait goes on without it. Descriptor 7 becomes `~7`, which is -8, and `ppoll` skips negative descriptors. `entry_of` still finds it by its real number, so `asked_for_room` keeps saying yes and a paced way does not fall back to the clock by mistake. An end that is set aside could still gain room, so `look_again_us` ends the wait after at most 100 ms and the next pass asks afresh. Under `pselect`, such an end would wake the relay as soon as it had room; now it may be noticed up to 100 ms later. That is the price in this one corner, and it is better than spinning.

The time limit is worked out again on each turn of that inner loop. Reusing the first `timespec` would be wrong, because it is relative: a hang-up that comes 40 ms into a 50 ms wait would start another full 50 ms. `until_due` works from absolute times, so a second call gives just what is left. When a search is running its limit is zero, and the second turn ends at once.

A closed descriptor also behaves differently. `pselect` fails with `EBADF`, while `ppoll` succeeds and marks the entry `POLLNVAL`. Left alone, that too would come back at once on every wait. `any_closed` turns it back into a failed wait with `errno` set to `EBADF`, so the relay still warns and stops through `fail`. I leave the warning's word "select" as it is, since a script may match on it.

The rest is carrying one `Waits` instead of one or both sets through `serve`, `serve_calls`, `serve_control`, `serve_a_pass`, `all_done`, `serve_capture` and the main loop. Some of those places test `FD_ISSET` directly behind their own check for -1; they can ask the same helpers, which already answer false for a negative number. The order of the calls within a pass does not change.

A test should raise the limit on open files, start the relay with more than 1024 descriptors already open, and check that bytes cross in both directions. The same set-up with a command should check that its end is noticed and its status returned, since `all_done` relies on the wait for `pidfd`. A second test should fill an end, hang it up, and check that the relay uses next to no processor time while it waits. The existing tests, which probably run with low numbers, cover the rest.

@@ -23,7 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -357,46 +357,114 @@
 	pace_resume(w);
 }
 
-// The highest descriptor waited on this pass: the kernel looks at no more.
-int highest_waited = -1;
+// What a pass waits on, one entry for each descriptor however many ask for it, and
+// what the wait told of it: four at most for each way, ten of the relay's own, and
+// the attached programs' listeners.
+struct Waits {
+	struct pollfd polled[2 * 4 + 10 + attached_size];
+	int count;
+	long long look_again_us;  // when to ask again about what was set aside; 0: nothing was
+};
 
 // An end with nothing to wait on (a network end with no connection) is -1.
-void wait_on(int fd, fd_set &set)
-{
-	if (fd < 0 || fd >= FD_SETSIZE)
-		return;
-	FD_SET(fd, &set);
-	if (fd > highest_waited)
-		highest_waited = fd;
-}
-
-bool ready(int fd, const fd_set &set)
-{
-	return fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &set);
+void wait_on(Waits &waits, int fd, short events)
+{
+	if (fd < 0)
+		return;
+	for (int i = 0; i < waits.count; ++i) {
+		struct pollfd &p = waits.polled[i];
+		if (p.fd != fd)
+			continue;
+		p.events = static_cast<short>(p.events | events);
+		return;
+	}
+	waits.polled[waits.count++] = {fd, events, 0};
+}
+
+// The entry of a descriptor, set aside or not; null: nobody asked for it.
+const struct pollfd *entry_of(const Waits &waits, int fd)
+{
+	if (fd < 0)
+		return nullptr;
+	for (int i = 0; i < waits.count; ++i)
+		if (waits.polled[i].fd == fd || waits.polled[i].fd == ~fd)
+			return &waits.polled[i];
+	return nullptr;
+}
+
+// Whether the pass waits for room on the descriptor, whatever the wait tells.
+bool asked_for_room(const Waits &waits, int fd)
+{
+	const struct pollfd *p = entry_of(waits, fd);
+	return p != nullptr && (p->events & POLLOUT) != 0;
+}
+
+// What the wait told, to those who asked: a hang-up is input, as a read tells of it,
+// and an error is both.
+bool has_input(const Waits &waits, int fd)
+{
+	const struct pollfd *p = entry_of(waits, fd);
+	return p != nullptr && (p->events & POLLIN) != 0 && (p->revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+bool has_room(const Waits &waits, int fd)
+{
+	return asked_for_room(waits, fd) && (entry_of(waits, fd)->revents & (POLLOUT | POLLERR)) != 0;
+}
+
+// A closed descriptor fails the wait: every later one would return at once for it.
+bool any_closed(const Waits &waits)
+{
+	for (int i = 0; i < waits.count; ++i)
+		if ((waits.polled[i].revents & POLLNVAL) != 0) {
+			errno = EBADF;
+			return true;
+		}
+	return false;
+}
+
+// Whether anything asked for came. A poll tells of a hang-up unasked, and again each
+// time: a descriptor waited on for room alone that only hung up is set aside, as ~fd,
+// which a poll passes over, and asked about again a little later.
+bool any_ready(Waits &waits)
+{
+	constexpr long long set_aside_us = 100000;
+	bool any = false;
+	for (int i = 0; i < waits.count; ++i) {
+		struct pollfd &p = waits.polled[i];
+		if (p.events == POLLOUT && p.revents == POLLHUP) {
+			p.fd = ~p.fd;
+			p.revents = 0;
+			waits.look_again_us = earliest(waits.look_again_us, monotonic_us() + set_aside_us);
+		} else if (p.revents != 0) {
+			any = true;
+		}
+	}
+	return any;
 }
 
 // A way waits for input only with nothing pending, and for room only with something,
 // unless it loses what finds no room.
-void add_waits(const Way &w, const Lines &lines, fd_set &readable, fd_set &writable)
+void add_waits(const Way &w, const Lines &lines, Waits &waits)
 {
 	if ((w.stopped && w.full) || w.throttling)
-		wait_on(end_write_fd(*w.to), writable);  // to lift the receiver's throttle
+		wait_on(waits, end_write_fd(*w.to), POLLOUT);  // to lift the receiver's throttle
 	if (w.paused_until != 0 || w.stopped || (w.xoffed && w.left > 0))
 		return;
 	if (w.left == 0 && w.breaks > 0 && w.retry_us == 0)
-		wait_on(end_write_fd(*w.to), writable);
+		wait_on(waits, end_write_fd(*w.to), POLLOUT);
 	if (w.left == 0)
-		wait_on(end_read_fd(*w.from), readable);
+		wait_on(waits, end_read_fd(*w.from), POLLIN);
 	else if (pace_due(w) > w.at && w.retry_us == 0 && !overruns(w, lines))
-		wait_on(end_write_fd(*w.to), writable);
+		wait_on(waits, end_write_fd(*w.to), POLLOUT);
 }
 
 // A paced way with nothing due waits on the clock, not on its end; nor on one that
 // has nothing to wait on.
-bool waits_for_wire(const Way &w, const fd_set &writable)
+bool waits_for_wire(const Way &w, const Waits &waits)
 {
 	return w.paused_until == 0 && !w.stopped && !w.xoffed && w.left > 0 && w.pace.on && end_write_fd(*w.to) >= 0 &&
-	       !ready(end_write_fd(*w.to), writable);
+	       !asked_for_room(waits, end_write_fd(*w.to));
 }
 
 // A break owed to the far end of w, delivered as that end's kind delivers one.
@@ -430,9 +498,9 @@
 	try_later(w);
 }
 
-void serve(Way &w, End ends[2], const Watch &watch, Lines &lines, const fd_set &readable, const fd_set &writable)
-{
-	if (w.throttling && ready(end_write_fd(*w.to), writable))
+void serve(Way &w, End ends[2], const Watch &watch, Lines &lines, const Waits &waits)
+{
+	if (w.throttling && has_room(waits, end_write_fd(*w.to)))
 		unthrottle_sender(w, lines);
 	if (w.stopped || (w.xoffed && w.left > 0))
 		return;
@@ -442,9 +510,9 @@
 		end_pause(w);
 	} else if (w.left == 0 && w.breaks > 0 && (w.break_counted ? w.break_behind == 0 : !readable_now(end_fd(*w.from)))) {
 		place_break(w, lines);
-	} else if (w.left == 0 && ready(end_read_fd(*w.from), readable)) {
+	} else if (w.left == 0 && has_input(waits, end_read_fd(*w.from))) {
 		copydata(w, ends, watch, lines);
-	} else if (w.left > 0 && (ready(end_write_fd(*w.to), writable) || (w.pace.on && end_write_fd(*w.to) >= 0) ||
+	} else if (w.left > 0 && (has_room(waits, end_write_fd(*w.to)) || (w.pace.on && end_write_fd(*w.to) >= 0) ||
 				  w.retry_us != 0)) {
 		write_pending(w, lines);
 	}
@@ -453,7 +521,7 @@
 // Null when nothing is due: the wait then has no time limit. A running search
 // only looks in between waits that return at once.
 const struct timespec *until_due(const Way ways[2], const Watch &watch, const Lines &lines,
-				 const fd_set &writable, struct timespec &limit)
+				 const Waits &waits, struct timespec &limit)
 {
 	if (watch.search.running) {
 		limit = {};
@@ -461,13 +529,14 @@
 	}
 	long long first = earliest(earliest(lines_next_us(lines), locks_next_us(watch)), capture_due_us());
 	first = earliest(first, faults_on() ? faults_unplug_next_us() : 0);
+	first = earliest(first, waits.look_again_us);
 	for (int i = 0; i < 2; ++i) {
 		const Way &w = ways[i];
 		first = earliest(first, end_due_us(*w.from));
 		// A receiver that took none of what was due is tried again on the retry's clock.
-		const long long due = w.paused_until != 0			       ? w.paused_until * 1000
-				      : waits_for_wire(w, writable) && w.retry_us == 0 ? pace_next_us(w)
-										       : 0;
+		const long long due = w.paused_until != 0			    ? w.paused_until * 1000
+				      : waits_for_wire(w, waits) && w.retry_us == 0 ? pace_next_us(w)
+										    : 0;
 		first = earliest(earliest(first, due), w.retry_us);
 		const auto wire_free = static_cast<long long>(w.pace.wire_free_us) + 1;
 		if (lines_draining(lines, i) && w.left == 0 && wire_free > monotonic_us())
@@ -486,29 +555,34 @@
 // Waits until an end, the watch, the trace or the clock has something for the relay;
 // false if the wait failed.
 bool wait_for_work(const Way ways[2], const Watch &watch, const Lines &lines, const Command &command,
-		   const sigset_t *signals, fd_set &readable, fd_set &writable)
-{
-	FD_ZERO(&readable);
-	FD_ZERO(&writable);
-	highest_waited = -1;
+		   const sigset_t *signals, Waits &waits)
+{
+	waits.count = 0;
+	waits.look_again_us = 0;
 	for (int i = 0; i < 2; ++i) {
-		add_waits(ways[i], lines, readable, writable);
+		add_waits(ways[i], lines, waits);
 		const End &end = *ways[i].from;
-		wait_on(end_call_fd(end), readable);
-		wait_on(end_call_fd(end), writable);
-		wait_on(end_owed_fd(end), writable);
+		wait_on(waits, end_call_fd(end), POLLIN | POLLOUT);
+		wait_on(waits, end_owed_fd(end), POLLOUT);
 	}
 	for (const int fd : {watch.notify, watch.exits[0], watch.exits[1], lines.listener, command.pid > 0 ? command.pidfd : -1, control_listener(),
 			     control_reader()})
-		wait_on(fd, readable);
+		wait_on(waits, fd, POLLIN);
 	for (const Attached &a : lines.attached)
-		wait_on(a.listener, readable);
-	wait_on(control_writer(), writable);
-	wait_on(trace_waiting(), writable);
-	wait_on(capture_waiting(), writable);
-	struct timespec limit {};
-	const struct timespec *until = until_due(ways, watch, lines, writable, limit);
-	return pselect(highest_waited + 1, &readable, &writable, nullptr, until, signals) != -1;
+		wait_on(waits, a.listener, POLLIN);
+	wait_on(waits, control_writer(), POLLOUT);
+	wait_on(waits, trace_waiting(), POLLOUT);
+	wait_on(waits, capture_waiting(), POLLOUT);
+	// Again, for what time is left, when all that came was a hang-up nobody asked for.
+	for (;;) {
+		struct timespec limit {};
+		const struct timespec *until = until_due(ways, watch, lines, waits, limit);
+		const int told = ppoll(waits.polled, static_cast<nfds_t>(waits.count), until, signals);
+		if (told == -1 || any_closed(waits))
+			return false;
+		if (told == 0 || any_ready(waits))
+			return true;
+	}
 }
 
 // A signal is passed on to the command; without one it ends the relay, once the
@@ -596,14 +670,14 @@
 
 // Calls to a network end come or go through, and its calls again fall due; a
 // connection made or lost is an open or close of the end.
-void serve_calls(End ends[2], Lines &lines, const fd_set &readable, const fd_set &writable)
+void serve_calls(End ends[2], Lines &lines, const Waits &waits)
 {
 	for (int i = 0; i < 2; ++i) {
 		End &end = ends[i];
 		const bool was_open = end_fd(end) >= 0;
 		end_on_due(end);
 		const int call = end_call_fd(end);
-		if (ready(call, readable) || ready(call, writable) || ready(end_owed_fd(end), writable))
+		if (has_input(waits, call) || has_room(waits, call) || has_room(waits, end_owed_fd(end)))
 			end_answer_call(end);
 		cue_if_opened_or_closed(lines, ends, i, was_open);
 	}
@@ -651,12 +725,12 @@
 	trace_event("%s end sends a break of %lld ms", end_name(sender_of(w)), hold_ms);
 }
 
-void serve_control(Way ways[2], End ends[2], Lines &lines, const fd_set &readable, const fd_set &writable)
+void serve_control(Way ways[2], End ends[2], Lines &lines, const Waits &waits)
 {
 	if (control_listener() < 0)
 		return;
 	const int client = control_reader() >= 0 ? control_reader() : control_writer();
-	control_serve(ready(control_listener(), readable), ready(client, readable), ready(client, writable));
+	control_serve(has_input(waits, control_listener()), has_input(waits, client), has_room(waits, client));
 	int listener = -1;
 	int conn = -1;
 	pid_t attacher = 0;
@@ -701,34 +775,33 @@
 
 // Opens and closes, what fell due, the bytes of each way, a line request and a slice
 // of the look for lock holders, in that order.
-void serve_a_pass(Way ways[2], End ends[2], Watch &watch, Lines &lines, const fd_set &readable,
-		  const fd_set &writable)
+void serve_a_pass(Way ways[2], End ends[2], Watch &watch, Lines &lines, const Waits &waits)
 {
 	ends_new_pass();
-	serve_control(ways, ends, lines, readable, writable);
+	serve_control(ways, ends, lines, waits);
 	for (int w = 0; w < 2 && faults_on(); ++w) {
 		const long long unplug_ms = faults_unplug_due(w);
 		if (unplug_ms > 0)
 			end_unplug(*ways[w].to, unplug_ms);
 	}
-	if (watch.notify >= 0 && FD_ISSET(watch.notify, &readable))
+	if (has_input(waits, watch.notify))
 		note_ends(watch, lines, ends);
-	serve_calls(ends, lines, readable, writable);
+	serve_calls(ends, lines, waits);
 	lines_due(lines, ends);
 	locks_due(watch, ends);
 	for (int i = 0; i < 2; ++i)
-		if (watch.exits[i] >= 0 && FD_ISSET(watch.exits[i], &readable))
+		if (has_input(waits, watch.exits[i]))
 			locks_unseen_ended(watch, ends, i);
 	const bool open_before[2] = {end_fd(ends[0]) >= 0, end_fd(ends[1]) >= 0};
 	for (int i = 0; i < 2; ++i)
-		serve(ways[i], ends, watch, lines, readable, writable);
+		serve(ways[i], ends, watch, lines, waits);
 	for (int i = 0; i < 2; ++i)
 		cue_if_opened_or_closed(lines, ends, i, open_before[i]);  // a connection lost on a read or a write
 	follow_presence(ends);
-	if (lines.listener >= 0 && FD_ISSET(lines.listener, &readable))
+	if (has_input(waits, lines.listener))
 		serve_a_line_request(watch, lines, ends, ways, lines.listener);
 	for (const Attached &a : lines.attached)
-		if (a.listener >= 0 && FD_ISSET(a.listener, &readable))
+		if (has_input(waits, a.listener))
 			serve_a_line_request(watch, lines, ends, ways, a.listener);
 	serve_far_lines(ways, ends, lines);
 	if (lines_served(lines))
@@ -744,9 +817,9 @@
 
 // Notes the end of the command's first process in `ended`; true once no process
 // remains under the filter either, whose line requests are served until then.
-bool all_done(const Command &running, const Lines &lines, const fd_set &readable, int &ended)
-{
-	if (running.pid > 0 && FD_ISSET(running.pidfd, &readable)) {
+bool all_done(const Command &running, const Lines &lines, const Waits &waits, int &ended)
+{
+	if (running.pid > 0 && has_input(waits, running.pidfd)) {
 		ended = command_status(running);
 		trace_event("command ended: status %d", ended);
 	}
@@ -755,7 +828,7 @@
 
 // Frames whose silence is over are closed, and the records written when due: a
 // paced way that holds its sender's next byte, due within the frame, keeps it open.
-void serve_capture(const Way ways[2], const fd_set &writable)
+void serve_capture(const Way ways[2], const Waits &waits)
 {
 	if (!capturing())
 		return;
@@ -766,7 +839,7 @@
 		next_us[sender_of(w)] = goes_on ? wire_us(w, w.at) : 0;
 	}
 	capture_due(next_us);
-	capture_write_due(capture_waiting() >= 0 && FD_ISSET(capture_waiting(), &writable));
+	capture_write_due(has_room(waits, capture_waiting()));
 }
 
 // Every failure that ends the relay: the trace is written out and a running
@@ -801,25 +874,24 @@
 		if (end_fd(ends[i]) >= 0 && end_node(ends[i]) == nullptr)
 			lines_cue(lines, ends, i);  // a call that got through at start is an open
 	for (;;) {
-		fd_set readable;
-		fd_set writable;
+		Waits waits;
 		const Command running = ended < 0 ? command : Command{};
-		if (!wait_for_work(ways, watch, lines, running, signals, readable, writable)) {
+		if (!wait_for_work(ways, watch, lines, running, signals, waits)) {
 			if (take_ending_signal(running))
 				continue;
 			warn_call("select");
 			return fail(command, ended);
 		}
-		const bool trace_writable = trace_waiting() >= 0 && FD_ISSET(trace_waiting(), &writable);
-		serve_a_pass(ways, ends, watch, lines, readable, writable);
+		const bool trace_writable = has_room(waits, trace_waiting());
+		serve_a_pass(ways, ends, watch, lines, waits);
 		if (ways[0].failed || ways[1].failed)
 			return fail(command, ended);
-		if (all_done(running, lines, readable, ended)) {
+		if (all_done(running, lines, waits, ended)) {
 			capture_finish();
 			trace_flush();
 			return ended;
 		}
-		serve_capture(ways, writable);
+		serve_capture(ways, waits);
 		if (trace_waiting() < 0 || trace_writable)
 			trace_flush();
 	}
